Trying out one material, logo or mesh today means running assetgen for every asset, the music loop included, and overwriting the whole output folder. Please add a `--preview NAME` option that makes just what NAME stands for. NAME can be an entry of the manifest's key column, a recipe, or the leading parts of a recipe, such as `set/bricks` for all maps of that set. The results belong in `DIR/preview/`, and the other generated files must stay untouched. An unknown name should fail and print the recipes that exist. The usage text should mention the option, and runs without it must behave as before.

Today `Run` takes an output folder, a font folder and a thread count, and nothing that narrows the work. It gathers the recipe of each library key, then those of `kResourceFiles` and `kProgramFiles`, and groups the whole set into producers. Someone who changes one colour in one material therefore waits for every other product as well, the music loop and the meshes included. The arguments that `main` accepts are `--out`, `--fonts` and `--jobs`, so there is no way to ask for less.

The natural place to narrow the work is the `recipes` set, right after the last insertion and before the producers are built from it. The producers after that point are built from the set, so a smaller set means fewer jobs, and neither the grouping nor the threads need to know about previews. Skipping inside the worker loop would also work, but then every later step would have to cope with producers that hold no products.

I considered letting the user pass any recipe, even one that no table contains. That would permit a material at a new size, for example, but the code that makes a product probably relies on recipes being well formed, because until now they all come from tables in the program. Choosing from the gathered set avoids that risk, since every recipe that reaches a worker is one that a full run makes too.

A user is unlikely to know recipe names by heart, while the manifest has a key column that shows the library keys and the file paths. So the option accepts those names as well. In `keyRecipe` the library and the key are joined by a tab, so testing whether an entry ends in a tab plus the given name finds the key in either library without matching the tail of a longer key. For the two file tables I compare `path` directly.

Recipes are matched by whole parts. With `set/bricks`, `RecipeMatches` accepts `set/bricks/512/diffuse`, because that recipe starts with `set/bricks/`. With `set/brick` it looks for `set/brick/` at the start and finds nothing. A plain prefix test would accept the second name too, and a short name could then start far more work than the user intended. A complete recipe such as `music` matches through the equality test.

The output location needs care. Writing a preview over the regular file looks convenient, but the manifest records each file's size in bytes, and the generated tables probably carry sizes as well. Replacing one image without them would leave a folder whose parts disagree. Rewriting the manifest from a partial run would be worse, because it would lose most of its rows. A separate `preview` folder avoids both problems, and the full output stays as the last complete run left it.

Inside that folder I name each file after its recipe, with a dash in place of each slash. `set/bricks/512/diffuse` becomes `set-bricks-512-diffuse.jpg`, so the maps of a set lie side by side in one flat folder. Naming files after the requested key would not work for a name that selects several products, and two keys can share one recipe. The scheme depends on no recipe containing a dash, which holds for the recipes in the tables, and I state that in the comment. A mesh still gets its two files, `.vertices` and `.faces`.

`WritePreviews` takes over after the results are collected and before the manifest text is started. `Run` documents that no output is written until all jobs have succeeded, and a preview keeps that rule because it returns from the same function after the same stage. A failed write prints the same "cannot write under" message with the reason from `errno` and returns 1. The comment on `Extension` says that `Run` names a mesh's two files itself, which stops being true, so I reword it.

As an example, take `--preview set/bricks` together with valid folders. Under the present lines `--preview` matches no branch in `main`, so the program prints the usage text and returns 2. Under the new lines the chosen set holds just the recipes below `set/bricks/`, one producer makes them together, and their images appear in `DIR/preview/`. The manifest is not opened at all.

With `--preview set/brick` nothing is chosen. Quietly succeeding with an empty folder would hide a typing error, so `Run` prints the name it was given, then every gathered recipe on its own line, and returns 1 before any thread starts. That list also shows a newcomer which recipes there are, so I see no need for a separate listing option.

An empty value deserves attention because `Run` uses an empty string to mean a full run. A script that passes an unset variable as `--preview ""` would otherwise regenerate everything, which is the opposite of the request. `main` therefore accepts the option only when its value has at least one character, and an empty value ends in the usage text with status 2, just like a missing one. Both copies of the usage text name the new option. Files from earlier previews stay in the folder, which does no harm because each name says which recipe the file belongs to.

A test should run the generator once in full and once with a preview of one set into another folder, then compare each preview byte for byte with the matching full output, and check that the second folder holds no manifest. It should also preview one library key and one file path, check that a mesh yields both files, and confirm status 1 for `set/brick` and status 2 for an empty name. The existing check that two runs give the same bytes covers the unchanged path, because without the option both new branches in `Run` are skipped.

@@ -1,6 +1,10 @@
 // assetgen: makes every asset of Vexa Emberon that is not source code.
 //
-//   assetgen --out DIR --fonts DIR [--jobs N]
+//   assetgen --out DIR --fonts DIR [--jobs N] [--preview NAME]
+//
+// With --preview, only the products that NAME stands for are made, and they go to
+// DIR/preview/ instead of the files below. NAME is a key of the manifest, a recipe,
+// or the leading parts of a recipe ("set/bricks" for all maps of that set).
 //
 // Writes, under DIR:
 //   emdata/, emberon_data_x64/   one file per blob key of each data library
@@ -477,7 +481,7 @@
 
 bool WriteText(const std::string& path, const std::string& text) { return WriteFile(path, text.data(), text.size()); }
 
-// Meshes do not come through here, since Run names their two files itself.
+// Meshes do not come through here, since each has two files, named where they are written.
 std::string Extension(const std::string& kind) {
   if (kind == "jpeg") return ".jpg";
   if (kind == "xml") return ".xml";
@@ -515,10 +519,40 @@
   return out + "\"";
 }
 
+// True when `wanted` is the recipe itself or its leading parts. Only whole parts count:
+// "set/bricks" matches "set/bricks/512/bump", but "set/brick" does not.
+bool RecipeMatches(const std::string& recipe, const std::string& wanted) {
+  return recipe == wanted || recipe.rfind(wanted + "/", 0) == 0;
+}
+
+// Writes every product of the producers to the preview folder, each under its recipe's name:
+// "set/bricks/512/bump" becomes "set-bricks-512-bump.jpg". No recipe contains a dash, so different
+// recipes get different files. False when a file could not be written.
+bool WritePreviews(const std::string& outDir, const std::vector<Producer>& producers) {
+  bool ok = true;
+  for (const Producer& p : producers) {
+    for (size_t i = 0; i < p.recipes.size(); ++i) {
+      const Product& product = p.products[i];
+      std::string name = p.recipes[i];
+      for (char& c : name)
+        if (c == '/') c = '-';
+      const std::string stem = outDir + "/preview/" + name;
+      if (product.kind == "mesh") {
+        ok &= WriteFile(stem + ".vertices", product.bytes.data(), product.bytes.size());
+        ok &= WriteFile(stem + ".faces", product.faces.data(), product.faces.size());
+      } else {
+        ok &= WriteFile(stem + Extension(product.kind), product.bytes.data(), product.bytes.size());
+      }
+    }
+  }
+  return ok;
+}
+
 // Loads the fonts, gathers recipes, groups them into jobs, runs the jobs on threads, and then
 // writes everything from this one thread. No output is written until all jobs have succeeded.
-// Returns 0, or 1 after printing a message.
-int Run(const std::string& outDir, const std::string& fontDir, unsigned jobs) {
+// When `preview` is not empty, only the recipes it names are made, and only the preview folder is
+// written. Returns 0, or 1 after printing a message.
+int Run(const std::string& outDir, const std::string& fontDir, unsigned jobs, const std::string& preview) {
   Fonts fonts;
   if (!fonts.bold.Load(fontDir + "/DejaVuSans-Bold.ttf") || !fonts.regular.Load(fontDir + "/DejaVuSans.ttf")) {
     std::fprintf(stderr, "assetgen: cannot read DejaVuSans.ttf and DejaVuSans-Bold.ttf in %s\n", fontDir.c_str());
@@ -546,6 +580,25 @@
   for (const NamedFile& f : kResourceFiles) recipes.insert(f.recipe);
   for (const NamedFile& f : kProgramFiles) recipes.insert(f.recipe);
 
+  if (!preview.empty()) {
+    std::set<std::string> chosen;
+    for (const std::string& r : recipes)
+      if (RecipeMatches(r, preview)) chosen.insert(r);
+    // The tab stands between library and key, so the whole key has to match, in either library.
+    for (const auto& entry : keyRecipe)
+      if (EndsWith(entry.first, "\t" + preview)) chosen.insert(entry.second);
+    for (const NamedFile& f : kResourceFiles)
+      if (preview == f.path) chosen.insert(f.recipe);
+    for (const NamedFile& f : kProgramFiles)
+      if (preview == f.path) chosen.insert(f.recipe);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "assetgen: no key or recipe \"%s\"; the recipes are:\n", preview.c_str());
+      for (const std::string& r : recipes) std::fprintf(stderr, "  %s\n", r.c_str());
+      return 1;
+    }
+    recipes.swap(chosen);
+  }
+
   // Holds positions instead of pointers because the vector may move its elements as it grows.
   std::map<std::string, size_t> producerIndex;
   std::vector<Producer> producers;
@@ -584,6 +637,13 @@
       return 1;
     }
     for (size_t i = 0; i < p.recipes.size(); ++i) made[p.recipes[i]] = &p.products[i];
+  }
+
+  // The manifest and the tables describe a full run, so a preview leaves them alone.
+  if (!preview.empty()) {
+    if (WritePreviews(outDir, producers)) return 0;
+    std::fprintf(stderr, "assetgen: cannot write under %s: %s\n", outDir.c_str(), std::strerror(errno));
+    return 1;
   }
 
   std::string manifest =
@@ -679,7 +739,7 @@
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  std::string out, fonts;
+  std::string out, fonts, preview;
   // This may be 0 when the number of cores is unknown; the limits below then make it 1.
   unsigned jobs = std::thread::hardware_concurrency();
   for (int i = 1; i < argc; ++i) {
@@ -689,13 +749,15 @@
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
     else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    // An empty name is refused, because Run would take it as a request for everything.
+    else if (a == "--preview" && i + 1 < argc && argv[i + 1][0] != '\0') preview = argv[++i];
     else {
-      std::fprintf(stderr, "usage: assetgen --out DIR --fonts DIR [--jobs N]\n");
+      std::fprintf(stderr, "usage: assetgen --out DIR --fonts DIR [--jobs N] [--preview NAME]\n");
       return 2;
     }
   }
   if (out.empty() || fonts.empty()) {
-    std::fprintf(stderr, "usage: assetgen --out DIR --fonts DIR [--jobs N]\n");
+    std::fprintf(stderr, "usage: assetgen --out DIR --fonts DIR [--jobs N] [--preview NAME]\n");
     return 2;
   }
   // Text that is not a number is read as 0 and runs one thread. A negative count wraps to a huge
@@ -704,5 +766,5 @@
   if (jobs > 64) jobs = 64;
   // The exit status is 0 on success and 1 when the generation fails; wrong arguments have already
   // returned 2.
-  return assetgen::Run(out, fonts, jobs);
-}
+  return assetgen::Run(out, fonts, jobs, preview);
+}
